The HidePredicate tests ask mostly whether a node is hidden. They do not check which hide option is named for it, how the entities divide among several options set together, or what the tree walk reports. The closing note tells the user how many entities each option hides, so a wrong attribution would mislead while the tests still pass. Please pin down the option named for a node, the walk's order and answers, and the counts when two options hide the same entity. Also show that a newly added include folder is what hides its classes.

The existing checks on single nodes go through Test, which answers with the given status for a visible node and with the inverse for a hidden one. In the loop over single options, a hidden node must give 0 for status 1 and 1 for status 0. That settles whether a node is hidden, but not which option is responsible for it.

CHidePredicate promises more than that. HidingOption returns the number of the lowest set option that hides a node, from 0 to 3, or -1 when none does. VisitBelow reports such a number for every entity in tree order, and CountEntities sums them into found, shown and hiddenBy. CAnalysisThread builds its hidden note with a line for each option that hides something, so a wrong number there would probably reach the user as wrong advice about which menu item to use.

The gap is easy to show with an example. Take an assignment operator inside a class from a library header, with the declaration, library and operator options set together. Test with status 1 gives 0 whether the operator is charged to option 1 or to option 3, so a check in the present form cannot tell the two apart. By the documented rule the answer is 1, because the library option is the lower one and the method goes with its class.

I want to extend the HidePredicate tests instead of testing the closing note's text. The text depends on wording that may change for good reasons, while the numbers come from the predicate itself. A failure at this level also names the node and the options at once, which a comparison of a whole message would not do.

The single-option loop already works out which bit applies to each row, so the expected number follows from the same table. A small function, LowestOption, turns a set of bits into the number of its lowest bit, or -1 for an empty set. For a row whose hiddenBy is HIDE_C_ENTITIES, the loop then expects 2 when the option is 4 and -1 for the other three options.

There is a second public question, HidingOptionUnderShown, meant for a child whose parent is already known to be shown. Under that condition it has to agree with HidingOption. I put both checks into one function, ExpectHidingOption, which asks the shorter question only when the parent itself is not hidden. Asking it below a hidden parent would break the documented precondition, and the answer would then mean nothing.

The single-option loop never sets all four options together, so I add that case after it. Each row must still name its lowest option, and VisitBelow must report the same sequence from the module down. I compare texts made of the name and the number instead of pointers, because a failing comparison of texts shows at once which entity is out of place. This relies on the rows standing in the same order as the nodes in the tree, which still has to be checked against the table.

For that module I also write the totals out as literals: 17 found, 5 shown, and 1, 2, 3 and 6 hidden by the four options. I could sum them from the table, but then a mistake in the table would move the expected totals along with it. The literals add up to 17, which also matches the documented rule that found is the sum of the others.

Overlap between options needs a tree of its own, because it is easiest to read when it is small. I use a library class CLib with a plain method and an operator, a forward declaration CForward from the same header, and a class COwn with a plain method and an operator. With the declaration, library and operator options set, CLib and both its members go to option 1, CForward goes to option 0 and COwn's operator goes to option 3. COwn and its plain method are shown, so 7 are found and 2 are shown.

The same tree without the library option shows that the attribution follows the options in force. CLib and its plain method become visible, its operator moves from option 1 to option 3, and CForward stays at option 0. The counts become 4 shown, 1 for declarations and 2 for operators, and found stays at 7. An entity counted twice, or one dropped from the sum, fails one of these two cases.

The test about the project's own module files holds only a yes or no in its rows. There the library option is the only one set, so a hidden row must name option 1 and a visible row -1. ExpectHidingOption fits this test as well and adds the shorter question for nodes below a shown parent. That is useful here because some rows pass while others in the same tree are hidden.

The counting test has a different weakness. It adds /opt/more and then expects none of the second module's classes to be shown, and ten to be hidden by the library option. Nothing counts that module beforehand, so the check would also pass if the ten classes had been hidden from the start. Counting it just before the folder is added, with 10 found, 10 shown and 0 under the library option, makes the later change attributable to the folder. It also gives a stale answer something to betray itself with.

In the same place, the first module's count after its header becomes a project module is checked only for 20 shown. I add that found is still 20 and that the library option hides 0. Without those two checks, a count that shows every entity and still charges some of them to an option would go unnoticed.

No program code has to change, since all of these expectations follow from what CHidePredicate documents and from the hiding already checked here. The hiddenBy totals are compared as a whole std::array, so I include the array header directly instead of relying on another header to bring it in. The present checks all stay, and the comment above the single-option test has to mention that the options are now also tried together.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -320,9 +321,42 @@
     EXPECT_EQ(dump, want);
 }
 
+// The number of the lowest option in a set of option bits, which is how the predicate names the
+// option that hides a node; -1 for an empty set.
+int LowestOption(unsigned options)
+{
+    for (int i = 0; i < 4; ++i) {
+        if ((options & (1u << i)) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Checks which option the predicate names for the node. The shorter question is only allowed below
+// a shown parent, and there it must give the same answer.
+void ExpectHidingOption(const CHidePredicate& hide, VxlNode* node, int option)
+{
+    EXPECT_EQ(hide.HidingOption(node), option) << node->GetName() << " options " << hide.Options();
+    if (hide.HidingOption(node->GetParent()) < 0) {
+        EXPECT_EQ(hide.HidingOptionUnderShown(node), option)
+            << node->GetName() << " options " << hide.Options();
+    }
+}
+
+// What the walk reports below top: the name and the option number of each entity, in the order
+// visited.
+std::vector<std::string> VisitedOptions(VxlNode* top, unsigned options)
+{
+    std::vector<std::string> visited;
+    CHidePredicate::VisitBelow(top, options, [&visited](VxlNode* node, int option) {
+        visited.push_back(node->GetName() + (" " + std::to_string(option)));
+    });
+    return visited;
+}
+
 // One node for each way of being hidden, together with near misses that must stay visible. Every
 // option is tried alone on every row, which also shows that no option hides what belongs to
-// another.
+// another. Then all options are set together, and the walk and the counts must agree with the rows.
 TEST(HidePredicate, EachOptionHidesItsEntities)
 {
     VxlProject project;
@@ -381,8 +415,24 @@
             // stay exact opposites.
             EXPECT_EQ(hide.Test(r.node, 1), hidden ? 0 : 1) << r.node->GetName() << " option " << option;
             EXPECT_EQ(hide.Test(r.node, 0), hidden ? 1 : 0) << r.node->GetName() << " option " << option;
+            ExpectHidingOption(hide, r.node, LowestOption(r.hiddenBy & option));
         }
     }
+    // The rows stand in tree order, so the walk must report them one after the other.
+    const unsigned every = CHidePredicate::HIDE_DECLARATIONS | CHidePredicate::HIDE_LIBRARY_ENTITIES |
+                           CHidePredicate::HIDE_C_ENTITIES | CHidePredicate::HIDE_CPP_OPERATORS;
+    CHidePredicate all(every);
+    std::vector<std::string> expected;
+    for (const Row& r : rows) {
+        const int option = LowestOption(r.hiddenBy);
+        ExpectHidingOption(all, r.node, option);
+        expected.push_back(r.node->GetName() + (" " + std::to_string(option)));
+    }
+    EXPECT_EQ(VisitedOptions(module, every), expected);
+    const CHidePredicate::EntityCounts counts = CHidePredicate::CountEntities(module, every);
+    EXPECT_EQ(counts.found, 17u);
+    EXPECT_EQ(counts.shown, 5u);
+    EXPECT_EQ(counts.hiddenBy, (std::array<size_t, 4>{1, 2, 3, 6}));
     // Without options every node passes, so each hiding above is due to the option alone.
     CHidePredicate none(0);
     for (const Row& r : rows)
@@ -427,12 +477,54 @@
     const Row rows[] = {{testing, false}, {test, false},   {run, false},    {port, true},     {portMember, true},
                         {internal, true}, {helper, true}, {init, false}, {outside, false}};
     CHidePredicate hide(CHidePredicate::HIDE_LIBRARY_ENTITIES);
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(hide.Test(r.node, 1), r.hidden ? 0 : 1) << r.node->GetName();
+        // The library option has the number 1.
+        ExpectHidingOption(hide, r.node, r.hidden ? 1 : -1);
+    }
     // The same nodes all pass without options, so their files alone hide nothing.
     CHidePredicate none(0);
     for (const Row& r : rows)
         EXPECT_EQ(none.Test(r.node, 1), 1) << r.node->GetName();
+}
+
+// An entity that two options hide is counted once, for the lower of them. When that option is not
+// set, the entity falls to the other one or is shown.
+TEST(HidePredicate, AnEntityTwoOptionsHideIsCountedForTheLowerOne)
+{
+    VxlProject project;
+    project.AddDirectory("/usr/include/lib");
+    VxlNode* module = Add(&project, new VxlPrivModule, "/src/a.cpp");
+    VxlNode* library = Add(module, new VxlPrivClass, "CLib", "class CLib");
+    library->SetFileName("/usr/include/lib/lib.h");
+    Method(library, "void f()");
+    // An operator and, through its class, a library entity.
+    Method(library, "CLib &operator =(const CLib &o)");
+    // A declaration and, by its file, a library entity.
+    VxlNode* forward = Add(module, new VxlPrivClass, "CForward", "class CForward");
+    forward->SetFileName("/usr/include/lib/lib.h");
+    forward->m_flags &= ~VXL_F_CHILDREN;
+    VxlNode* own = Add(module, new VxlPrivClass, "COwn", "class COwn");
+    Method(own, "void g()");
+    Method(own, "bool operator ==(const COwn &o) const");
+
+    const unsigned withoutLibrary = CHidePredicate::HIDE_DECLARATIONS | CHidePredicate::HIDE_CPP_OPERATORS;
+    const unsigned withLibrary = withoutLibrary | CHidePredicate::HIDE_LIBRARY_ENTITIES;
+    EXPECT_EQ(VisitedOptions(module, withLibrary),
+              (std::vector<std::string>{"CLib 1", "void f() 1", "CLib &operator =(const CLib &o) 1", "CForward 0",
+                                        "COwn -1", "void g() -1", "bool operator ==(const COwn &o) const 3"}));
+    CHidePredicate::EntityCounts counts = CHidePredicate::CountEntities(module, withLibrary);
+    EXPECT_EQ(counts.found, 7u);
+    EXPECT_EQ(counts.shown, 2u);
+    EXPECT_EQ(counts.hiddenBy, (std::array<size_t, 4>{1, 3, 0, 1}));
+
+    EXPECT_EQ(VisitedOptions(module, withoutLibrary),
+              (std::vector<std::string>{"CLib -1", "void f() -1", "CLib &operator =(const CLib &o) 3", "CForward 0",
+                                        "COwn -1", "void g() -1", "bool operator ==(const COwn &o) const 3"}));
+    counts = CHidePredicate::CountEntities(module, withoutLibrary);
+    EXPECT_EQ(counts.found, 7u);
+    EXPECT_EQ(counts.shown, 4u);
+    EXPECT_EQ(counts.hiddenBy, (std::array<size_t, 4>{1, 0, 0, 2}));
 }
 
 // The count works out each file's answers once: a module or an include
@@ -467,6 +559,14 @@
     Add(&project, new VxlPrivModule, "/usr/include/lib/lib.h");
     counts = CHidePredicate::CountEntities(module, library);
     EXPECT_EQ(counts.shown, 20u);
+    EXPECT_EQ(counts.found, 20u);
+    EXPECT_EQ(counts.hiddenBy[1], 0u);
+
+    // Before its folder is added the second module has nothing to hide.
+    counts = CHidePredicate::CountEntities(other, library);
+    EXPECT_EQ(counts.found, 10u);
+    EXPECT_EQ(counts.shown, 10u);
+    EXPECT_EQ(counts.hiddenBy[1], 0u);
 
     // The second module's classes come from this folder, so they turn into library entities only
     // now: none is shown and all ten are hidden.
